When a node snapshot mixes missing ids with ids it already carries, a newly assigned id can equal one carried deeper or later in the same snapshot. New ids must differ from every id the snapshot carries, because nodes are looked up by id. Carried ids stay unchanged.

giveMissingIds walks the snapshot from the top down. At each node it first calls takeIds(1) if the id is 0, and only then raises m_nextId past that node's own id. When the root is served, m_nextId therefore knows nothing of the ids carried by its children or its pop-up, and an earlier sibling is served before a later sibling's id is considered. The two steps are in the wrong order for any snapshot that mixes zeros with real ids. Commands that reserve all their ids through takeIds beforehand are probably unaffected.

Take m_nextId at 10, a root with id 0 and one child with id 10. Today the root gets 10, m_nextId becomes 11, and the child keeps its own 10, so two nodes share an id. Whichever node the registry then finds under 10, the other is probably unreachable by id. With the raise done first over the whole subtree, the highest carried id is 10, m_nextId becomes 11, the root gets 11 and the child keeps 10.

I want a small recursive helper that finds the highest id in a snapshot, including children and pop-up, and I raise m_nextId past it before anything is taken. The outermost call already covers the whole tree, so the raises in nested calls change nothing. They do repeat the scan once per nesting level, which is acceptable because each visit is only a comparison and documents are probably shallow. Gathering the carried ids in a set and skipping them would leave fewer gaps, but it needs storage for a rare case, while the existing code already accepts gaps by jumping past carried ids.

One difference is noticeable without any collision: with m_nextId at 10, a root of 0 and a child of 25, the root gets 10 today and will get 26. If a snapshot carries an id at the very top of the range, a missing id above it also finds no free number now, as already happens to missing ids visited after it. Snapshots made only of zeros are numbered as before, since the highest id is then 0 and m_nextId starts at 1. Tests should cover a colliding child, a colliding later sibling and a colliding pop-up, and check that carried ids survive and all ids are distinct.

@@ -39,6 +39,17 @@
         if (const PopupImpl* popup = static_cast<const PartImpl*>(node)->popup())
             collectSubtree(popup, out);
     }
+}
+
+// The highest id that the snapshot or anything in it carries; 0 when all ids are missing.
+InstanceId highestCarriedId(const NodeSnapshot& snapshot)
+{
+    InstanceId highest = snapshot.id;
+    for (const NodeSnapshot& child : snapshot.children)
+        highest = std::max(highest, highestCarriedId(child));
+    if (snapshot.popup)
+        highest = std::max(highest, highestCarriedId(*snapshot.popup));
+    return highest;
 }
 
 } // namespace
@@ -236,11 +247,12 @@
 
 void ModelMutator::giveMissingIds(NodeSnapshot& snapshot)
 {
+    // m_nextId is raised past all ids the snapshot already carries before any is taken, so takeIds
+    // does not hand out one that stands further down. For example, with next 10, a root without an
+    // id and a child with id 10, the root becomes 11.
+    m_document.m_nextId = std::max(m_document.m_nextId, highestCarriedId(snapshot) + 1);
     if (snapshot.id == 0)
         snapshot.id = takeIds(1);
-    // m_nextId is raised past ids the snapshot already carries, so later takeIds calls do not hand
-    // them out again. For example, with next 10 and a snapshot id of 25, next becomes 26.
-    m_document.m_nextId = std::max(m_document.m_nextId, snapshot.id + 1);
     for (NodeSnapshot& child : snapshot.children)
         giveMissingIds(child);
     if (snapshot.popup)
